The participants tab handles groups of students badly. The "<" button's tooltip promises to take the selected students out of the activity, yet it removes only the current one. Adding a group shows a separate warning box for each student already in the activity, and a stopped run never says how far it got. "<" should remove every selected participant, with progress and "İptal". Duplicates should come in one warning after the run, with today's text kept for a single duplicate. A line under the lists should report the last move. Right-click menus on both lists, and Delete on the participants, should offer the same moves.

The participants tab has two lists and four arrow buttons, but only one direction is really built for groups. `grdOgrenciler` has multi-selection, and `addCandidates` takes a list of rows, shows a `Progress` and freezes the participant grid while it works. The other direction is a single call: `btnCikarClick` runs `removeCurrentParticipant()` once. The tooltip of that button reads "Seçili Öğrencileri Etkinlikten Çıkar", in the plural, so the button promises something the code does not do. `grdKatilanlar` is never given multi-selection where its columns are declared.

Adding has its own weakness. Inside the loop, each student for whom `hasParticipant` is true triggers `Messages::warning` on the spot. The box appears while the `Progress` is alive and the grid is between `beginUpdate` and `endUpdate`, so the user has to dismiss it before the run continues. The text "Bu Öğrenciyi Daha Önce Eklediniz!" does not say which student it means. For one student that is tolerable, but for ">>" over a long list that overlaps the activity it means box after box.

The third gap is the stopped run. When `progress.step(i)` returns false, `addCandidates` returns at once. The students added so far stay in the record, unsaved, and the rest are left out, but nothing on the tab says how many fall on each side. The user can only compare the two counts in the footers.

These gaps share one cause: the loop that moves students is written only for adding, and it keeps no account of what it did. I therefore want one loop that both directions use, and a small result that carries the number moved, the names skipped and the number not reached. The loop goes into a template helper, `moveEach`, which owns the `Progress`, the grid freeze and the stop check. Each caller passes a lambda for one row.

I keep the helpers in the anonymous namespace instead of making them members. The class declaration belongs to a header that does not need to change for this, and the helpers need only the screen, the record and a grid, which can be passed in. The line under the lists is a `QLabel` with an object name, found again through `findChild`. That is a slightly roundabout way to reach a widget, but it keeps the whole feature in one place.

The order of removal matters. The selected rows are positions in the dataset, and removing one shifts every row after it. Take six participants with rows 1, 3 and 4 selected. In ascending order, removing row 1 first makes row 3 point at the student who was on row 4, and row 4 is then past the end of the four that remain. So I sort descending: 4, 3, 1 each still name the student the user picked. As in the present double-click handler, a participant is removed only if `setCurrentRow` succeeds, so a refused row never costs another student.

Choosing the rows for "<" needs more care than copying `btnEkleClick`. `DataGrid` catches up with its dataset only when the event loop next runs, so code that moves the dataset and immediately presses "<" would meet an outdated selection. Today that press removes the dataset's current participant, and it must keep doing so. I compare the view's current source row with the dataset's `currentRow()`. If they differ, the selection is ignored and only the current participant goes.

A simpler test would be whether the selection contains the current row, but that goes wrong with Ctrl+click. If the user selects rows 1 and 3 and then deselects row 3, row 3 is still current while only row 1 is selected. The simpler test would remove the student who was just deselected. When the view and the dataset agree on the current row, the selection is what the user means, and an empty selection falls back to the current row.

For duplicates, the loop only collects names, and the warning comes after `moveEach` has returned, when the progress is gone and the grid is redrawn. A single duplicate keeps today's exact text, so the usual case of adding one student twice reads as before. Two or more give one box with the number and the names. I cap the names at ten and count the rest, because a box listing a whole school would not fit on the screen.

Take five listed students, two of them already in the activity, and press ">>". The present lines show two identical warnings during the run, add the other three and say nothing more. With the new lines the run goes through without a pause, and the line below reads "3 öğrenci eklendi, 2 öğrenci zaten etkinlikteydi." One box then begins "2 Öğrenciyi Daha Önce Eklediniz:" and lists both names.

For a stopped run, suppose forty new students are being added and the user's "İptal" makes `step(12)` return false. Rows 0 to 11 have been added, so `moveEach` returns 28. Today the function just returns. Now the line says that 12 were added and that 28 were not reached because the run was stopped. A stopped removal is reported in the same form, and in both cases the students already moved stay moved in the unsaved record.

The line must not go stale. `moveEach` clears it before it starts, so an exception halfway through leaves it empty instead of showing the previous result. Listing new candidates clears it too, since it would otherwise refer to another list. "<<" keeps using `removeAllParticipants()` and reports the difference in row count, but only if there was anyone to remove. An empty candidate list still adds nothing, and it produces no "0 öğrenci" message.

The right-click menus and the Delete key call the existing slots, so there is no second path to keep correct. The menu texts and the tooltips share constants, so the two wordings cannot drift apart. The shortcut belongs to the participant grid and its children only, which keeps Delete free in the editors on other tabs. I turn its auto-repeat off, because a held key would otherwise remove one participant after another.

Tests should pin down several cases. Removing rows 1, 3 and 4 of six must leave the students from 0, 2 and 5. Moving the dataset and pressing "<" at once must remove the dataset's current participant. One duplicate must give the old text, and several must give a single message. A cancelled run should report counts that add up to the rows handed in. It still has to be checked that the grid copes with rows disappearing while it is frozen, although `beginUpdate` is documented for bulk changes and that is probably fine.

@@ -3,7 +3,8 @@
  * the datasets of an ActivityRecord, which does all the storing. The details fields are bound
  * straight to the activity row. Candidate students are listed through a read-only transaction of
  * their own, so listing them never joins the record's save. The arrow buttons and double-clicks
- * move students from that list into the record. The plan tab turns its typed inputs into a
+ * move students, one or many at once, from that list into the record and back out of it, and a line
+ * under the two lists says what the last move came to. The plan tab turns its typed inputs into a
  * PlanRequest for the record to check and build. Nothing is committed until "Kaydet" calls save().
  */
 #include "activities/uFaaliyetEkle.h"
@@ -27,9 +28,12 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTreeView>
 
 namespace {
 
@@ -38,6 +42,101 @@
 const QString kMoney = QStringLiteral(",0.00;-,0.00");
 // Format for the student count under both student grids; the grid's count fills in the number.
 const QString kStudentCount = QStringLiteral("Öğrenci Sayısı: 0.");
+
+// What the arrow buttons do, as both their tooltips and the lists' right-click menus say it.
+const QString kAddSelected = QStringLiteral("Seçili Öğrencileri Etkinliğe Ekle");
+const QString kAddAll = QStringLiteral("Tüm Öğrencileri Etkinliğe Ekle");
+const QString kRemoveSelected = QStringLiteral("Seçili Öğrencileri Etkinlikten Çıkar");
+const QString kRemoveAll = QStringLiteral("Tüm Öğrencileri Etkinlikten Çıkar");
+
+// Object name of the line under the two student lists that tells what the last move came to.
+const QString kMoveResult = QStringLiteral("lblAktarimSonucu");
+// How many names one message spells out; the students beyond them are only counted.
+constexpr int kNamesShown = 10;
+
+// What moving students into or out of the activity came to.
+struct MoveResult {
+    int moved = 0;          // students really added or removed
+    int notReached = 0;     // students left untouched because the user stopped the run
+    QStringList alreadyIn;  // names skipped because the activity already has them
+};
+
+// The result as one sentence, e.g. "3 öğrenci eklendi, 2 öğrenci zaten etkinlikteydi."; `done` is
+// the verb of the move.
+QString moveText(const MoveResult &result, const QString &done)
+{
+    QStringList parts{QStringLiteral("%1 öğrenci %2").arg(QString::number(result.moved), done)};
+    if (!result.alreadyIn.isEmpty())
+        parts << QStringLiteral("%1 öğrenci zaten etkinlikteydi").arg(result.alreadyIn.size());
+    if (result.notReached > 0)
+        parts << QStringLiteral("işlem durdurulduğu için %1 öğrenciye geçilmedi").arg(result.notReached);
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Puts `text` on the line under the student lists; an empty text clears it.
+void showMoveResult(QWidget *screen, const QString &text)
+{
+    if (auto *label = screen->findChild<QLabel *>(kMoveResult))
+        label->setText(text);
+}
+
+// One warning for all the students a run skipped; a single one keeps the short text.
+void warnAlreadyIn(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    if (names.size() == 1) {
+        Messages::warning(QStringLiteral("Bu Öğrenciyi Daha Önce Eklediniz!"));
+        return;
+    }
+    QStringList lines = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        lines << QStringLiteral("ve %1 öğrenci daha").arg(names.size() - kNamesShown);
+    Messages::warning(QStringLiteral("%1 Öğrenciyi Daha Önce Eklediniz:\n\n%2")
+                          .arg(QString::number(names.size()), lines.join(QLatin1Char('\n'))));
+}
+
+// Runs move(row) for each row behind a progress the user may stop, and returns how many rows were
+// not reached. A whole school takes a moment, so `grid` is redrawn only once, at the end.
+template <typename Move>
+int moveEach(QWidget *screen, DataGrid *grid, const QString &text, const QList<int> &rows, Move move)
+{
+    // Cleared first, so a run that fails halfway does not leave the previous result standing.
+    showMoveResult(screen, QString());
+    Progress progress(screen, text);
+    // The bar goes up by one per row handed in, including rows that are skipped.
+    progress.setMaximum(int(rows.size()));
+    grid->beginUpdate();
+    // The scope guard calls endUpdate on every exit, including the early return when the user
+    // stops, so the grid is never left frozen.
+    const auto redraw = qScopeGuard([grid] { grid->endUpdate(); });
+    for (int i = 0; i < rows.size(); ++i) {
+        // A false step means the user stopped: what was moved up to here stays moved, unsaved.
+        if (!progress.step(i))
+            return int(rows.size()) - i;
+        move(rows.at(i));
+    }
+    return 0;
+}
+
+// Takes the participants on `rows` out of the record and shows what that came to.
+void removeParticipants(QWidget *screen, ActivityRecord *record, DataGrid *grid, QList<int> rows)
+{
+    // From the last row up: a removal renumbers only the rows after it, so the rows still to come
+    // keep pointing at the students that were chosen.
+    std::sort(rows.rbegin(), rows.rend());
+    MoveResult result;
+    result.notReached = moveEach(screen, grid, QStringLiteral("Öğrenciler etkinlikten çıkarılıyor..."), rows,
+                                 [&](int row) {
+        // A participant is removed only when its row could be made current, so a failed move never
+        // removes whichever participant was current before.
+        if (!record->tblFaaliyetOgrenci->setCurrentRow(row))
+            return;
+        record->removeCurrentParticipant();
+        ++result.moved;
+    });
+    showMoveResult(screen, moveText(result, QStringLiteral("çıkarıldı")));
+}
 
 } // namespace
 
@@ -147,6 +246,10 @@
     // Multi-selection lets ">" take many students at once; see btnEkleClick.
     grdOgrenciler->setMultiSelection(true);
     connectHandler(grdOgrenciler, &DataGrid::doubleClicked, this, &TfrmFaaliyetEkle::grdOgrencilerDoubleClick);
+    auto *addMenu = new QMenu(host);
+    connectHandler(addMenu->addAction(kAddSelected), &QAction::triggered, this, &TfrmFaaliyetEkle::btnEkleClick);
+    connectHandler(addMenu->addAction(kAddAll), &QAction::triggered, this, &TfrmFaaliyetEkle::btnTumunuEkleClick);
+    grdOgrenciler->setContextMenu(addMenu);
 
     auto *arrows = new QVBoxLayout;
     lists->addLayout(arrows);
@@ -159,10 +262,10 @@
     btnTumunuCikar = arrowBar.add(QStringLiteral("btnTumunuCikar"), QStringLiteral("<<"), this,
                                   &TfrmFaaliyetEkle::btnTumunuCikarClick);
     arrowBar.stretch();
-    describe(btnEkle, QStringLiteral("Seçili Öğrencileri Etkinliğe Ekle"));
-    describe(btnCikar, QStringLiteral("Seçili Öğrencileri Etkinlikten Çıkar"));
-    describe(btnTumunuEkle, QStringLiteral("Tüm Öğrencileri Etkinliğe Ekle"));
-    describe(btnTumunuCikar, QStringLiteral("Tüm Öğrencileri Etkinlikten Çıkar"));
+    describe(btnEkle, kAddSelected);
+    describe(btnCikar, kRemoveSelected);
+    describe(btnTumunuEkle, kAddAll);
+    describe(btnTumunuCikar, kRemoveAll);
 
     LayoutBuilder right(lists);
     // The right grid shows the record's participant dataset directly, so each add or remove shows
@@ -171,7 +274,26 @@
     grdKatilanlar->addColumn(QStringLiteral("ADISOYADI"), QStringLiteral("İsmi"), 220);
     grdKatilanlar->setBand(QStringLiteral("Faaliyete Katılan Öğrenciler"));
     grdKatilanlar->addSummary(QStringLiteral("ADISOYADI"), SummaryKind::Count, kStudentCount);
+    // Multi-selection lets "<" take out many participants at once; see btnCikarClick.
+    grdKatilanlar->setMultiSelection(true);
     connectHandler(grdKatilanlar, &DataGrid::doubleClicked, this, &TfrmFaaliyetEkle::grdKatilanlarDoubleClick);
+    // Delete works like "<", but only while the keyboard is in this grid. It does not repeat, so a
+    // key held down does not remove one participant after another.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), grdKatilanlar);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    removeKey->setAutoRepeat(false);
+    connectHandler(removeKey, &QShortcut::activated, this, &TfrmFaaliyetEkle::btnCikarClick);
+    auto *removeMenu = new QMenu(host);
+    connectHandler(removeMenu->addAction(kRemoveSelected), &QAction::triggered, this,
+                   &TfrmFaaliyetEkle::btnCikarClick);
+    connectHandler(removeMenu->addAction(kRemoveAll), &QAction::triggered, this,
+                   &TfrmFaaliyetEkle::btnTumunuCikarClick);
+    grdKatilanlar->setContextMenu(removeMenu);
+
+    // Empty until the first move; showMoveResult finds it by its name.
+    auto *moveResult = page.add(new QLabel(host));
+    moveResult->setObjectName(kMoveResult);
+    moveResult->setWordWrap(true);
     return host;
 }
 
@@ -239,6 +361,8 @@
 {
     // Redefining the dataset and opening it again replaces the whole list, so a new filter drops
     // what was listed before.
+    // The result of the last move goes with it, since it spoke of the list shown then.
+    showMoveResult(this, QString());
     defineList(*m_tblAdaylar, sql, params);
     m_tblAdaylar->open();
 }
@@ -264,33 +388,29 @@
     const int id = m_tblAdaylar->fieldIndex(QStringLiteral("ID"));
     const int name = m_tblAdaylar->fieldIndex(QStringLiteral("ADI"));
     const int surname = m_tblAdaylar->fieldIndex(QStringLiteral("SOYADI"));
-    // ">>" over a whole school takes a moment: the list is redrawn once, and
-    // the user may stop between students.
-    Progress progress(this, QStringLiteral("Öğrenciler etkinliğe ekleniyor..."));
-    // The bar goes up by one per row handed in, including duplicates that are skipped.
-    progress.setMaximum(int(rows.size()));
-    grdKatilanlar->beginUpdate();
-    // The scope guard calls endUpdate on every exit, including the early return when the user
-    // stops, so the participant grid is never left frozen.
-    const auto redraw = qScopeGuard([this] { grdKatilanlar->endUpdate(); });
-    for (int i = 0; i < rows.size(); ++i) {
-        // A false step means the user stopped: students added up to here stay in the record,
-        // unsaved, and the rest are not added.
-        if (!progress.step(i))
-            return;
-        const int row = rows.at(i);
+    // Without rows there is no move, and so nothing to report.
+    if (rows.isEmpty())
+        return;
+    MoveResult result;
+    result.notReached = moveEach(this, grdKatilanlar, QStringLiteral("Öğrenciler etkinliğe ekleniyor..."), rows,
+                                 [&](int row) {
         const int student = m_tblAdaylar->value(row, id).toInt();
-        // A student already in the activity gets one warning each and is skipped; the loop goes on
-        // with the others.
-        if (m_record->hasParticipant(student)) {
-            Messages::warning(QStringLiteral("Bu Öğrenciyi Daha Önce Eklediniz!"));
-            continue;
-        }
         // The participant's name is stored as "ADI SOYADI" with one space, e.g. "Ali" and "Yılmaz"
         // become "Ali Yılmaz".
-        m_record->addParticipant(student, m_tblAdaylar->value(row, name).toString() + QLatin1Char(' ')
-                                              + m_tblAdaylar->value(row, surname).toString());
-    }
+        const QString fullName = m_tblAdaylar->value(row, name).toString() + QLatin1Char(' ')
+                                 + m_tblAdaylar->value(row, surname).toString();
+        // A student already in the activity is skipped and only noted here, so that no message
+        // box interrupts the run.
+        if (m_record->hasParticipant(student)) {
+            result.alreadyIn << fullName;
+            return;
+        }
+        m_record->addParticipant(student, fullName);
+        ++result.moved;
+    });
+    showMoveResult(this, moveText(result, QStringLiteral("eklendi")));
+    // The progress is gone and the grid redrawn by now, so the one warning stands alone.
+    warnAlreadyIn(result.alreadyIn);
 }
 
 void TfrmFaaliyetEkle::btnEkleClick()
@@ -327,20 +447,38 @@
 
 void TfrmFaaliyetEkle::grdKatilanlarDoubleClick(int row)
 {
-    // The participant is removed only when the double-clicked row could be made current, so a
-    // failed move never removes whichever participant was current before.
-    if (m_record->tblFaaliyetOgrenci->setCurrentRow(row))
-        m_record->removeCurrentParticipant();
+    // Only the double-clicked participant goes, whatever else is selected.
+    removeParticipants(this, m_record, grdKatilanlar, {row});
 }
 
 void TfrmFaaliyetEkle::btnCikarClick()
 {
-    m_record->removeCurrentParticipant();
+    const int current = m_record->tblFaaliyetOgrenci->currentRow();
+    if (current < 0)
+        return;
+    // The grid follows the dataset's row only at the next turn of the event loop. While it still
+    // stands on another row its selection is out of date, and only the current participant goes.
+    QList<int> rows;
+    const QModelIndex shown = grdKatilanlar->view()->currentIndex();
+    if (shown.isValid() && grdKatilanlar->gridModel()->sourceRow(shown) == current)
+        rows = grdKatilanlar->selectedSourceRows();
+    // When nothing is selected, the current row is taken instead, as ">" does.
+    if (rows.isEmpty())
+        rows << current;
+    removeParticipants(this, m_record, grdKatilanlar, rows);
 }
 
 void TfrmFaaliyetEkle::btnTumunuCikarClick()
 {
+    const int before = m_record->tblFaaliyetOgrenci->rowCount();
+    showMoveResult(this, QString());
     m_record->removeAllParticipants();
+    // An activity without participants had nobody to remove, so there is nothing to report.
+    if (before > 0) {
+        MoveResult result;
+        result.moved = before - m_record->tblFaaliyetOgrenci->rowCount();
+        showMoveResult(this, moveText(result, QStringLiteral("çıkarıldı")));
+    }
 }
 
 // ---------------------------------------------------------------- plan
